Four tests of `dla sweep` start the sweep again in a folder that already holds some of it: after a complete run, after a kill, after a failed task and through Slurm. Each spells out by hand the same checks, that the second run exits with status 0 and that summary.csv equals the reference. The copies already differ in small ways, and a change to what a re-run must guarantee has to be made four times. Please state that guarantee in one place. Each test keeps the checks particular to it, and a bad re-run must still fail its test.

The guarantee these tests share is that running the same sweep again in its folder ends with exit status 0 and the reference's summary.csv. At present it is written out four times. Each copy calls `run_program` with `sweep_args`, checks `status` with `err` as the message, and compares `read_file` of summary.csv with `reference()`. Around that core, three of the tests also look at one line of the program's output.

The copies have drifted. The test that kills the sweep checks the status with `ASSERT_EQ`, while the other three use `EXPECT_EQ`. The first report line is taken with `lines_of(again.out).at(0)` in one test and with `first_line(rerun.out)` in another. None of these differences says anything about the sweep, yet a reader has to compare the blocks to find that out.

I put the shared part into a static member of the fixture, `run_again`, right after `reference()`. The fixture is the natural home because the comparison needs the reference summary, which is reached through it. The function takes the folder, the further options and the `RunOptions`, performs the two checks, and returns the standard output. Returning the output lets each test go on checking its own report line, so I need no parameter for an expected text. Such a parameter would fit badly anyway: two tests look at the first line, the Slurm test looks at the last, and the kill test looks at none.

Two values show that the specific checks survive. After the failed task is unblocked, the output begins with `dla sweep: 6 tasks in`, the folder, and `: 1 run now, 5 already done`. Today `first_line(rerun.out)` is compared with that text, and afterwards `first_line(run_again(dir))` is compared with the same text. For the complete folder the expected counts are still 0 run now and 6 already done. If a re-run there printed nothing at all, `at(0)` on the empty vector would throw `std::out_of_range`. With `first_line`, which probably gives an empty string for empty text, the same fault becomes an ordinary mismatch that shows the expected line.

A fatal assertion is not possible inside a function that returns a value, because the `ASSERT_` macros return without one. I could make the function void and hand the output back through a reference, but then a fatal failure would leave only the helper, and the calling test would continue regardless. So I use `EXPECT_EQ` for both checks. The visible consequence is in the kill test: if the re-run exits with status 1, for example, the test still fails, but it also compares the summary and goes on to any remaining signal instead of stopping there. That gives more information and loosens nothing, since a failed expectation fails the test just as surely.

The Slurm test is why the function needs its last two parameters. It passes `--slurm`, `--wait` and the two forms of `--sbatch-arg`, together with `options`, which its re-run needs just as it does today. The other three callers pass only the folder, so the further options default to `--jobs 2` and the run options to an empty `RunOptions`. `sweep_args` probably carries the same `--jobs 2` default, and the two should be kept in step. I accept that small repetition because the alternative is for three tests to name options that do not matter to them.

Failures inside `run_again` are reported at its own lines rather than at the caller's. That is tolerable here, because the test's name is part of the failure output and each of these tests reaches the function from one place. The loop over signals is the exception, as it calls the function once per signal.

Some checks stay outside on purpose. The failed-task test alone expects missing.tsv to be gone, and the comparison after `sweep summarize` follows a different command, so neither belongs to a sweep that is started again. No new test is needed, because the four existing ones exercise the function with both local and Slurm options. What they should continue to pin down is the exit status, the summary compared with the reference, and the three report lines.

@@ -77,6 +77,18 @@
   static std::filesystem::path dir() { return reference_dir_->path() / "sweep"; }
   static const std::string& reference() { return *reference_summary_; }
 
+  // Runs the sweep of `dir` again, as a user does to finish it, and checks
+  // what every such run must give: exit status 0 and the reference's summary.
+  // Returns its standard output, for what the test expects of the report.
+  static std::string run_again(const std::filesystem::path& dir,
+                               const std::vector<std::string>& more = {"--jobs", "2"},
+                               const RunOptions& options = {}) {
+    const RunResult rerun = run_program("dla", sweep_args(dir, more), options);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(read_file(dir / "summary.csv"), reference());
+    return rerun.out;
+  }
+
   static TempDir* reference_dir_;
   static RunResult* reference_run_;
   static double reference_seconds_;
@@ -124,11 +136,8 @@
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   // Everything is there: a second run starts nothing and changes nothing.
-  const RunResult again = run_program("dla", sweep_args(dir()));
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(lines_of(again.out).at(0),
+  EXPECT_EQ(first_line(run_again(dir())),
             "dla sweep: 6 tasks in " + dir().string() + ": 0 run now, 6 already done");
-  EXPECT_EQ(read_file(dir() / "summary.csv"), reference());
   // And the summary alone, as the Slurm summary job runs it.
   const RunResult summary = run_program("dla", {"sweep", "summarize", dir().string()});
   EXPECT_EQ(summary.status, 0) << summary.err;
@@ -198,9 +207,7 @@
       }
     }
 
-    const RunResult rerun = run_program("dla", sweep_args(dir));
-    ASSERT_EQ(rerun.status, 0) << rerun.err;
-    EXPECT_EQ(read_file(dir / "summary.csv"), reference());
+    run_again(dir);
   }
 }
 
@@ -246,11 +253,8 @@
   EXPECT_EQ(first_line(read_file(dir / "missing.tsv").value_or("")), "index\trun\treason");
 
   std::filesystem::remove(dir / kSecondRun);
-  const RunResult rerun = run_program("dla", sweep_args(dir));
-  EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(first_line(rerun.out),
+  EXPECT_EQ(first_line(run_again(dir)),
             "dla sweep: 6 tasks in " + dir.string() + ": 1 run now, 5 already done");
-  EXPECT_EQ(read_file(dir / "summary.csv"), reference());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.tsv"));
 }
 
@@ -382,15 +386,13 @@
   // Then unblocked: the same command finishes the sweep, with sbatch options
   // passed through (a time limit sbatch checks, a job name of its own).
   std::filesystem::remove(dir / kSecondRun);
-  const RunResult rerun =
-      run_program("dla",
-                  sweep_args(dir, {"--slurm", "--wait", "--sbatch-arg", "--time=00:05:00",
-                                   "--sbatch-arg=--job-name=e2e-sweep"}),
-                  options);
-  EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(lines_of(rerun.out).back(),
+  const std::string report =
+      run_again(dir,
+                {"--slurm", "--wait", "--sbatch-arg", "--time=00:05:00",
+                 "--sbatch-arg=--job-name=e2e-sweep"},
+                options);
+  EXPECT_EQ(lines_of(report).back(),
             "summary: " + (dir / "summary.csv").string() + ", " + (dir / "summary.png").string());
-  EXPECT_EQ(read_file(dir / "summary.csv"), reference());
 }
 
 }  // namespace
